FileStream::Seek picks its C whence value with two conditionals nested on one line, so End is never named and is simply what remains. Make the match between each SeekOrigin and its whence value explicit and easy to check, without changing how seeking behaves.

Seek turns a SeekOrigin into the whence argument of fseeko with a conditional inside another conditional. Begin gives SEEK_SET, Current gives SEEK_CUR, and everything else gives SEEK_END. The result is right for the three enumerators, but the line has to be unpicked to see that, and SeekOrigin::End does not appear in it at all. If SeekOrigin ever gained a fourth enumerator, this line would quietly treat it as End, and the compiler would have no reason to comment.

I move the mapping into a small function, ToWhence, in an unnamed namespace, and write it as a switch with a case for each enumerator. It uses no member of FileStream, so it needs no declaration in the class and stays private to this source file. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point here when the enum grows; whether the build turns that warning on still has to be checked. An array indexed by the enumerator would be shorter, but it would depend on the order of the enum, which is a worse thing to rely on than a nested conditional.

The one edge case is a value cast into SeekOrigin that matches no enumerator, such as 3. Today it ends up as SEEK_END. In the switch, the End case breaks out to a final return of SEEK_END, and an unmatched value reaches that same return, so the result is the same. That return also means that every path through the function yields a value. The comment about EINVAL stays true, since whence is still one of the three standard values.

For a 10-byte file, an offset of -4 with End passes SEEK_END to fseeko and targets byte 6, both before and after. From position 3, an offset of 2 with Current passes SEEK_CUR and targets byte 5, again in both. A test should seek from each of the three origins with offsets that lead to different positions, so that two swapped cases cannot go unnoticed.

@@ -14,6 +14,26 @@
 
 namespace Engine::IO
 {
+
+namespace
+{
+
+// The whence value that fseeko takes for a seek origin.
+int ToWhence(SeekOrigin origin)
+{
+    switch (origin)
+    {
+    case SeekOrigin::Begin:
+        return SEEK_SET;
+    case SeekOrigin::Current:
+        return SEEK_CUR;
+    case SeekOrigin::End:
+        break;
+    }
+    return SEEK_END;
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& path, FileMode mode) : _path(path), _mode(mode)
 {
@@ -102,7 +122,7 @@
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin)
 {
     RequireOpen();
-    const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    const int whence = ToWhence(origin);
     if (::fseeko(_file, static_cast<off_t>(offset), whence) != 0)
     {
         // The whence value is one of the three standard ones, so EINVAL is taken as a target
